The overview tests check the pairs of both channels in the overview file, but they hardly check the second channel of the peaks that are read back. The whole-file peak check looks at the first channel alone, and the only stereo range in the test of short ranges is two frames zoomed in. A right channel that is wrong, or swapped with the left, could go unnoticed when zoomed out. The tests should check both kept channels of the peaks, zoomed in and zoomed out, including a short stereo file. No existing check may be weakened.

The weak point is the whole-file peak check in the test that loops over `cases`. It calls `ExpectedPairs` with channel 0, and for a file with two kept channels it shifts each output word left by 16 bits. That shift keeps the low half of the word, which is the first channel, and throws away the high half, which is the second. Nothing there compares the second channel of a column that `GetPeaks` returned.

The short-range test does read both channels, through a lambda of its own that reinterprets a column as four `INT16` values. However, its only stereo entry is "zoomed in, stereo, 2 frames into 5 columns". The zoomed-out entries are mono, so the stereo form of a column taken from the overview is not covered there either.

The column layout is a documented contract of `GetPeaks`: a mono column is two 32-bit values, and a stereo column is the 16-bit minima followed by the maxima. Two places in the tests already decode it in two different ways. I want one small function, `PeakValue`, that takes a column, the number of channels it holds, the channel and the side. It returns the value left-justified, so it compares directly with what `ExpectedPairs` gives.

Take a stereo column whose words are 0x8000FF00 and 0x01007FFF. The present whole-file check turns them into 0xFF000000 and 0x7FFF0000, that is -256 and 32767 for the left channel after a shift by 16. It never looks at 0x8000 and 0x0100. With `PeakValue`, channel 1 gives 0x80000000 and 0x01000000, so the same shift yields -32768 and 256 and the right channel can be compared too.

In the whole-file check I put the comparison inside a loop over `kept`. The mask stays as it is: mono is compared in all 32 bits and two channels in their upper halves. Channel 0 therefore gets the same comparison as today, and channel 1 gets the equivalent one. For the sources with more than two channels this also pins down that the second output channel comes from the second source channel. I add the channel to the failure text, because the zoom alone no longer says which comparison failed.

Whole-file extremes are still a coarse check, since a value in the wrong column goes unseen. The 24-bit stereo test with a spike at the end of each overview column is a better place for a per-column check. Its left spikes are 0x7FFFFF and its right spikes are -0x7FFFFF, while the other samples are quiet, so its two channels are easy to tell apart. A separate test with another signal would repeat that setup for little gain.

Zoomed out, I ask that file for 100 columns at 1000 frames each. An overview pair covers about 128 frames, because 100000 frames make 781 pairs, so a column has room for several whole pairs and must contain a spike of each channel. The left maximum is then 0x7FFF and the right minimum is -0x8000 in 16 bits. I do not predict exactly which pairs fall into which column, because the zoom levels probably spread them with a rounding of their own.

The opposite sides matter just as much for catching a swap. The quiet samples reach at most 256 in magnitude once reduced to 16 bits, so the left minimum may not go below -256 and the right maximum may not exceed 256. If the channels were exchanged, the words 0x8000FF00 and 0x01007FFF would become 0xFF008000 and 0x7FFF0100. The left maximum would then be 256 instead of 0x7FFF, and all four expectations would fail.

Zoomed in, the expectation can be exact. At 100 frames per column, the 100000 frames divide evenly into 1000 columns, so `ExpectedPairs` with 1000 pairs describes each column without any rounding at the boundaries. I compare the minimum and the maximum of both channels after a shift by 16, because a stereo column keeps only the upper 16 bits of a 24-bit sample. This should agree with the program as it stands, since the built pairs of the same file are already compared by that same shift.

The first column needs care, because `GetPeaks` continues whatever the caller has left in it. A zero there would pass for a real sample and could hide a missing one. I therefore call `PresetExtremes` for two channels with 2-byte values before each read. The buffers also get room for one column beyond those requested, which the declaration of `GetPeaks` asks for.

For the short-range test I add the stereo twin of the file with a single overview pair: 200 frames, zoom 200, 4 columns. It goes through the checks that loop applies to each entry, so it needs nothing else of its own. I choose this one rather than a stereo range late in the 16000-frame file, because I would first have to check that the second channel's index values do not wrap there. Over 200 frames from the start that is very unlikely, given that the existing stereo range starts at frame 100.

The lambda in that test then only calls `PeakValue` and shifts by 16, which gives the values it gives now: the upper half of a mono value, or the chosen `INT16` of a stereo column. The `reinterpret_cast` goes away with it. No production code is involved, and every present expectation stays at its present strength.

@@ -67,6 +67,16 @@
         std::string m_folder;
         std::string m_cache;
     };
+
+    // One value of a peak column, left-justified: a mono column is two 32-bit values, a stereo
+    // one the two channels' 16-bit minima, then their maxima.
+    int32_t PeakValue(const DWORD* pPair, int channels, int ch, bool max)
+    {
+        const DWORD word = pPair[max ? 1 : 0];
+        if (channels == 1)
+            return static_cast<int32_t>(word);
+        return static_cast<int32_t>(ch == 0 ? word << 16 : word & 0xFFFF0000u);
+    }
 
     // The pairs of N frames into P by the countdown, from the samples sox decodes (left-justified).
     std::vector<std::pair<int32_t, int32_t>> ExpectedPairs(const std::string& raw, int channels, int bytes, int c, long P)
@@ -186,19 +196,21 @@
             DWORD* pOut = columns.data();
             EXPECT_EQ(0, p->GetPeaks(0, c.frames, zoom, &pOut, 4)) << zoom;
             EXPECT_EQ(columns.data() + 8, pOut) << zoom;
-            const auto whole = ExpectedPairs(sourceRaw, c.channels, c.bytes, 0, 1);
-            // The first channel's extremes over the whole file are in one of the columns.
-            int32_t lo = INT_MAX, hi = INT_MIN;
-            for (int k = 0; k < 4; ++k)
-            {
-                const DWORD mn = columns[2 * k], mx = columns[2 * k + 1];
-                lo = std::min(lo, kept == 1 ? static_cast<int32_t>(mn) : static_cast<int32_t>(mn << 16));
-                hi = std::max(hi, kept == 1 ? static_cast<int32_t>(mx) : static_cast<int32_t>(mx << 16));
-            }
             // Mono columns are 32-bit values; two channels' are the upper halves.
             const int32_t mask = kept == 1 ? -1 : static_cast<int32_t>(0xFFFF0000u);
-            EXPECT_EQ(whole[0].first & mask, lo & mask) << zoom;
-            EXPECT_EQ(whole[0].second & mask, hi & mask) << zoom;
+            for (int ch = 0; ch < kept; ++ch)
+            {
+                // The channel's extremes over the whole file are in one of the columns.
+                const auto whole = ExpectedPairs(sourceRaw, c.channels, c.bytes, ch, 1);
+                int32_t lo = INT_MAX, hi = INT_MIN;
+                for (int k = 0; k < 4; ++k)
+                {
+                    lo = std::min(lo, PeakValue(&columns[2 * k], kept, ch, false));
+                    hi = std::max(hi, PeakValue(&columns[2 * k], kept, ch, true));
+                }
+                EXPECT_EQ(whole[0].first & mask, lo & mask) << zoom << " channel " << ch;
+                EXPECT_EQ(whole[0].second & mask, hi & mask) << zoom << " channel " << ch;
+            }
         }
         p->Release();
     }
@@ -207,7 +219,8 @@
 
 // 24-bit stereo (6-byte frames, read in pieces that do not end on a column's end): the frame
 // that ends each column holds that column's extremes, +max on the left and -max on the right,
-// so a column-ending frame counted in the next column shows in every pair.
+// so a column-ending frame counted in the next column shows in every pair, and channels mixed
+// up in the peaks read back show in every column.
 TEST_F(OverviewTest, TheFrameEndingAColumnCountsInThatColumn)
 {
     const int N = 100000;
@@ -260,6 +273,34 @@
                                                                     : expected[static_cast<size_t>(i)].first) << i;
             ASSERT_EQ(expected[static_cast<size_t>(i)].first >> 16, value(2 * i, ch)) << "channel " << ch << " pair " << i;
             ASSERT_EQ(expected[static_cast<size_t>(i)].second >> 16, value(2 * i + 1, ch)) << "channel " << ch << " pair " << i;
+        }
+    }
+    // Zoomed out every column covers whole pairs: each channel shows its own spike and not the
+    // other's (the quiet samples are within 256 in 16 bits).
+    std::vector<DWORD> peaks(2 * 100 + 2);
+    CFileRef::PresetExtremes(2, peaks.data(), 2);
+    DWORD* pOut = peaks.data();
+    ASSERT_EQ(0, p->GetPeaks(0, N, 1000.0, &pOut, 100));
+    for (int k = 0; k < 100; ++k)
+    {
+        const DWORD* pPair = &peaks[2 * static_cast<size_t>(k)];
+        EXPECT_GE(PeakValue(pPair, 2, 0, false) >> 16, -256) << "column " << k;
+        EXPECT_EQ(0x7FFF, PeakValue(pPair, 2, 0, true) >> 16) << "column " << k;
+        EXPECT_EQ(-0x8000, PeakValue(pPair, 2, 1, false) >> 16) << "column " << k;
+        EXPECT_LE(PeakValue(pPair, 2, 1, true) >> 16, 256) << "column " << k;
+    }
+    // Zoomed in every column is the fold of its own 100 frames.
+    peaks.assign(2 * 1000 + 2, 0);
+    CFileRef::PresetExtremes(2, peaks.data(), 2);
+    pOut = peaks.data();
+    ASSERT_EQ(0, p->GetPeaks(0, N, 100.0, &pOut, 1000));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto expected = ExpectedPairs(sourceRaw, 2, 3, ch, 1000);
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            ASSERT_EQ(expected[k].first >> 16, PeakValue(&peaks[2 * k], 2, ch, false) >> 16) << "channel " << ch << " column " << k;
+            ASSERT_EQ(expected[k].second >> 16, PeakValue(&peaks[2 * k], 2, ch, true) >> 16) << "channel " << ch << " column " << k;
         }
     }
     p->Release();
@@ -325,6 +366,7 @@
         {"zoomed in, 3 frames into 8 columns", 16000, 1, 0, 3, 1.0, 8},
         {"zoomed in, stereo, 2 frames into 5 columns", 16000, 2, 100, 102, 1.0, 5},
         {"zoomed out over a file of one overview pair", 200, 1, 0, 200, 200.0, 4},
+        {"zoomed out, stereo, over a file of one overview pair", 200, 2, 0, 200, 200.0, 4},
         {"zoomed out at the file's end, one level column for 3", 16000, 1, 15900, 16000, 150.0, 3},
         {"zoomed out, the level's columns one short", 16000, 1, 2500, 4000, 4000.0 / 3, 2},
     };
@@ -346,13 +388,8 @@
         const double tolerance = c.zoom > 128 ? c.zoom + 130 : 0;
         for (int ch = 0; ch < c.channels; ++ch)
         {
-            // Mono columns are 32-bit values, stereo ones 16-bit minima then maxima.
             auto value = [&](int k, bool max) {
-                const DWORD* pair = &out[2 * static_cast<size_t>(k)];
-                if (c.channels == 1)
-                    return static_cast<int32_t>(pair[max ? 1 : 0]) >> 16;
-                const auto* v = reinterpret_cast<const INT16*>(pair);
-                return static_cast<int32_t>(v[(max ? 2 : 0) + ch]);
+                return PeakValue(&out[2 * static_cast<size_t>(k)], c.channels, ch, max) >> 16;
             };
             for (int k = 0; k < c.columns; ++k)
             {
